The device claim tests check the signed message and the request body separately, with different device ids and times, and the body's id is as small as 123456789. An id that came out rounded or negative in the body alone would go unnoticed, and its signature would no longer match. We want tests showing that both carry the same device id and time, including very large values.

A claim states the device id and the signing time twice: as bytes inside the signed message, and as JSON numbers in the body. The signature is useful only if both places hold the same values, because whoever checks it presumably has to rebuild the message from the body. The present checks do not tie the two together. The message check expects the bytes 08070605040302018877665544332211, which are the id 0x0102030405060708 and the time 0x1122334455667788, while the body check starts from its own id, 123456789.

Those values also leave a gap in range. 123456789 fits in 32 bits, so a body that narrowed the id to 32 bits, or passed it through a double and back to an integer, would still print the right digits. Neither id has its top bit set, so a conversion to a signed type would not show either. Yet `device_id` is a `std::uint64_t` in `ClaimFields`, so such ids are legal input.

I will add one test that fills a `ClaimFields`, builds the message and the body from the same two fields, and checks both against the same id and time. It could compare the message with another hex string per case, but those strings are tedious to write and hard to review. A small helper that reads eight bytes, least significant first, lets each case be stated as plain numbers. The existing hex check stays, since it pins the byte order independently of that helper. On the JSON side I compare the dumped number with `std::to_string` instead of calling `get<std::uint64_t>()`. A negative number converts back to the original unsigned value in `get`, which would hide exactly the mistake I want to catch.

Four pairs are enough. Zero for both is the lower end. 2^53 + 1 is 9007199254740993, which a double rounds to 9007199254740992, so the last digit gives the rounding away. The id 2^63 must appear as 9223372036854775808, whereas a signed conversion would print -9223372036854775808. The last pair takes the largest value of each type: 18446744073709551615 for the id and 9223372036854775807 for the time. I leave negative times out, because `unix_millis` already turns a time before 1970 into 0.

The id is read at offset 33 and the time at offset 41, which follows from 17 bytes of label, 16 of account id and 8 of device id. Nothing outside the tests has to change. `claim_body` probably hands both integers to the JSON library with their types intact, in which case all four pairs pass; running the test has to confirm that. No new include is needed either, because the claim header already brings in the JSON library and the fixed-width integer types.

@@ -11,6 +11,13 @@
 
 namespace kestavon::account {
 namespace {
+
+// The 8 bytes of the message from `offset` on as one number, least significant byte first.
+std::uint64_t number_at(const ClaimMessage& message, std::size_t offset) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 8; i-- > 0;) value = (value << 8) | message[offset + i];
+    return value;
+}
 
 TEST(DeviceClaim, EveryTextFormOfTheAccountIdGivesTheSameBytes) {
     const std::string hyphenated = "0123abcd-4567-89ef-0123-456789abcdef";
@@ -45,6 +52,30 @@
     EXPECT_EQ(rt::hex_lower(std::span<const std::uint8_t>(m.data() + 33, 16)), "08070605040302018877665544332211");
 }
 
+TEST(DeviceClaim, BodyCarriesTheDeviceIdAndTimeOfTheMessage) {
+    const Uuid account = *rt::array_from_hex<16>("00112233445566778899aabbccddeeff");
+    struct Case {
+        std::uint64_t device_id;
+        std::int64_t signed_at_ms;
+    };
+    // 2^53 + 1 is the first whole number that a double cannot hold, and an id of 2^63 would turn
+    // negative as a signed number. The last case is the largest value of each type.
+    for (const auto& [device_id, signed_at_ms] :
+         {Case{0, 0}, Case{(1ull << 53) + 1, (1ll << 53) + 1}, Case{1ull << 63, 1'700'000'000'123},
+          Case{0xffffffffffffffffull, 0x7fffffffffffffffll}}) {
+        ClaimFields f;
+        f.device_id = device_id;
+        f.signed_at_ms = signed_at_ms;
+        const auto m = claim_message(account, f.device_id, f.signed_at_ms);
+        EXPECT_EQ(number_at(m, 33), device_id);
+        EXPECT_EQ(number_at(m, 41), static_cast<std::uint64_t>(signed_at_ms));
+        // Compared as text, since reading a negative number back as unsigned would hide the sign.
+        const auto body = claim_body(f);
+        EXPECT_EQ(body.at("device_id").dump(), std::to_string(device_id));
+        EXPECT_EQ(body.at("signed_at_ms").dump(), std::to_string(signed_at_ms));
+    }
+}
+
 TEST(DeviceClaim, BodyKeysInOrderWithLowerCaseHex) {
     ClaimFields f;
     f.device_id = 123456789;
